The camera projection cases are too narrow. Each one runs at the default field of view and near plane, from a single camera pose with an unscaled node, so a fault that appears only with another lens, a rolled or steeply pitched camera, or a scaled node goes unnoticed. Please check the known pixels across several poses, and add cases for narrow, wide and right-angle lenses and for a moved near plane. For the same points, the viewport conversions and the matrices should agree with the expected pixel. The corners of the view frustum should be checked in clip space too.

The projection test builds one camera at (3, 4, -6), turns it with a single lookRotation call, sets the viewport from the case and compares worldToScreenPoint with the expected pixel. It then goes back through screenPointToRay and screenToWorldPoint. The expected pixels are independent of the camera, which is the strength of this test. What varies between cases, however, is only the screen size, the viewport and the view-space point.

The lens never varies. The test body does not call setFieldOfView or setNearClipPlane, and pinholeCase passes a literal 60.0f to pinhole. The comment above it says that this number must match the camera's default. A conversion that used 60 degrees in one direction regardless of the camera's setting would therefore satisfy every case in this suite.

The pose is equally fixed. One gentle turn has no roll and stays well away from the vertical, and the node keeps its default scale. The camera's header promises that scale is ignored and that view space follows the node's rotation, so roll, a half turn and a right-angle pitch are all legitimate inputs. The pitch matters most: a view matrix built from a forward vector and a fixed up vector would break down there, while one built from the node's rotation would not.

I want the expected pixel to remain the anchor. The test places the world point at position plus rotation times the view-space point, so the pixel does not depend on where the camera stands. That means the same case table can be repeated under any pose without computing a single new expected value. This is much stronger than comparing one camera with another, which can agree on a shared mistake.

For the poses I use a small list and a loop with SCOPED_TRACE, not a second test parameter. Combining parameters would change the shape of the test names and the name generator for little gain, since the trace already says which pose fails. Each pose gets its own Engine, so nothing the camera remembers from one pose can help or hurt the next.

The list starts with an unturned camera at the origin, because a failure there points at the projection alone. It keeps the existing pose exactly as it is, then adds a half turn, a right-angle pitch, a camera turned about all three axes including roll, and the existing pose again with a scale of (2, 0.5, 3). All positions stay within about ten units, so the present tolerances still leave plenty of room for float rounding.

For the lens, the obvious step is a plain field-of-view member defaulting to 60, applied in every case. That would quietly lose something: today the cases also prove that an untouched camera really behaves as a 60 degree one. I make the lens optional instead. A case without one leaves the camera alone, and the expectation uses 60 degrees and 0.3, the defaults written in the header. The near-plane check also becomes sharper, because it compares with that number and no longer with whatever the camera's own getter returns.

A right-angle lens gives a value that can be worked by hand. For the view point (2.8125, 5, 10) on a 1080 x 1920 screen, the tangent of the half angle is 1 and the aspect is 0.5625, so both offsets are half of the half-size and the pixel is (810, 1440) at depth 10. Under the present pinholeCase the same point is worked out at 60 degrees and lands at about (1008, 1791). The two answers are hundreds of pixels apart, so a lens that is ignored cannot slip inside the 0.05 pixel tolerance.

Moving the near plane exposes an assumption in the round trip. The test currently expects any point with positive depth to lie ahead of the ray's origin, which holds only when the point is beyond the near plane. Take the view point (0.2, -0.1, 1). With the near plane at 0.3 the ray starts before the point, and the signed distance to it is about 0.72. With the near plane at 2 the ray starts past the point, and that distance is about -1.02. The line still passes through the point, so the distance-to-line check stays valid and only the expected sign has to follow the depth.

The viewport conversions deserve the same points. I turn the expected pixel into fractions of pixelRect and compare worldToViewportPoint with them. The ray from those fractions should match the ray from the pixel, including for points behind the camera, since both rays depend only on the pixel. The clipped viewport is the interesting case here, because the fractions must refer to the clipped rectangle and not to the one that was asked for.

The matrices are a separate public answer, and rendering probably uses them while picking uses the conversions. If the two disagree, things are drawn in one place and clicked in another. In the same test I check that worldToCameraMatrix recovers the view-space point, that clip w equals view depth as the header states, and that x and y after the division give the viewport fractions. Dividing by a negative w gives the same mirrored picture as pinhole does, so the cases behind the camera need no exception.

Those points say little about clip z, so the corners of the frustum get a test of their own. At 90 degrees the half height equals the depth, and on the left half of the default screen the half width is 0.28125 of the depth. With planes at 0.5 and 50 and a turned camera, all eight corners should land on plus or minus one in each coordinate. A swapped aspect or a wrong sign on one axis shows up at once there.

The setup moves into one helper, so both parameterised tests build the camera in the same way. Most of the new cases then stay one or two lines each, and the existing cases compile unchanged because the lens comes last and is empty by default. The opening comment speaks of a turned camera and the pinholeCase comment says that no field of view is set, so both need rewording.

I leave out points far outside the viewport and points at zero depth. The header does not say whether the former are clamped, and pinhole has no image for the latter, so any expectation would be a guess. Everything I do assert follows from the header's description or from the pinhole formula. The camera itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, screen and viewport points, its rays and
  * matrices, and the choice of the main camera. The projection cases place a point in view space,
- * move it into the world through a turned camera, and compare the resulting pixel with an
- * independent pinhole formula or a hand-worked value, then go back through the ray. The fixture
+ * move it into the world through a camera in several poses, and compare the resulting pixel with an
+ * independent pinhole formula or a hand-worked value, then go back through the ray. The viewport
+ * conversions and the matrices are held against the same expected pixels. The fixture
  * tests cover changes of state, above all that answers kept by the camera follow later changes.
  * Depth is measured along the camera's forward axis, not as distance, and screen y grows upwards.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -47,6 +50,14 @@
     return glm::length(d - ray.direction * glm::dot(d, ray.direction));
 }
 
+struct Lens {
+    float fov;  // vertical, degrees
+    float nearPlane;
+};
+
+// What a camera starts with, written out here so that a changed default fails the cases.
+constexpr Lens kDefaultLens{60.0f, 0.3f};
+
 struct ProjectionCase {
     std::string name;
     int screenW, screenH;
@@ -54,7 +65,55 @@
     Rect viewport;
     Vec3 view;      // the point, in the camera's view space
     Vec3 expected;  // screen pixels and depth
+    // Without one the camera is left as it was made, which must amount to kDefaultLens.
+    std::optional<Lens> lens = std::nullopt;
 };
+
+/// Where the camera stands. The point of a case is given in view space, so its expected pixel is
+/// the same in every pose.
+struct Pose {
+    const char* name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+const std::vector<Pose>& cameraPoses() {
+    static const std::vector<Pose> poses = {
+        // A failure here too points at the projection, not at the view transform.
+        {"unturned at the origin", {0, 0, 0}, Quat(1, 0, 0, 0), {1, 1, 1}},
+        {"turned", {3, 4, -6}, lookRotation(Vec3(0.3f, -0.2f, 1.0f)), {1, 1, 1}},
+        {"turned half round", {-2, 1, 5}, eulerToQuat({0, 180, 0}), {1, 1, 1}},
+        // Forward lies along the world's vertical axis, where the world's up cannot tell which way
+        // the picture is turned; only the node's rotation can.
+        {"pitched by a right angle", {0, 9, 2}, eulerToQuat({90, 0, 0}), {1, 1, 1}},
+        {"rolled", {1, -3, 2}, eulerToQuat({15, -40, 70}), {1, 1, 1}},
+        // A camera ignores the scale of its node.
+        {"scaled", {3, 4, -6}, lookRotation(Vec3(0.3f, -0.2f, 1.0f)), {2, 0.5f, 3}},
+    };
+    return poses;
+}
+
+Camera& placeCamera(Engine& e, const ProjectionCase& c, const Pose& pose) {
+    e.setScreenSize(c.screenW, c.screenH);
+    SceneObject& o = e.scene().createObject("cam");
+    o.node().setPosition(pose.position);
+    o.node().setRotation(pose.rotation);
+    o.node().setLocalScale(pose.scale);
+    Camera& cam = o.addComponent<Camera>();
+    cam.setRect(c.viewport);
+    if (c.lens) {
+        cam.setFieldOfView(c.lens->fov);
+        cam.setNearClipPlane(c.lens->nearPlane);
+    }
+    return cam;
+}
+
+/// The world position of a view-space point. Applies only rotation and position, so the point
+/// keeps its distance and its z stays the depth expected on screen.
+Vec3 viewToWorld(const Camera& cam, const Vec3& view) {
+    return cam.node().position() + cam.node().rotation() * view;
+}
 
 // GoogleTest finds this overload by its name and prints the case's name instead of the raw bytes
 // of the struct.
@@ -66,45 +125,50 @@
 
 TEST_P(CameraProjectionTest, WorldToScreenAndBack) {
     const ProjectionCase& c = GetParam();
-    Engine e;
-    e.setScreenSize(c.screenW, c.screenH);
-    SceneObject& o = e.scene().createObject("cam");
-    // A camera away from the origin, turned, so the view transform is exercised too.
-    o.node().setPosition({3, 4, -6});
-    o.node().setRotation(lookRotation(Vec3(0.3f, -0.2f, 1.0f)));
-    Camera& cam = o.addComponent<Camera>();
-    cam.setRect(c.viewport);
-    // Applies only rotation and position, so view keeps its length and its z stays the depth
-    // expected on screen.
-    const Vec3 world = o.node().position() + o.node().rotation() * c.view;
-
-    const Vec3 screen = cam.worldToScreenPoint(world);
-    EXPECT_THAT(screen, VecNear(c.expected, 0.05f));
-
-    // The ray through that pixel passes through the point, going towards it when in front.
-    const Ray ray = cam.screenPointToRay(Vec2(screen));
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // A point behind the camera still has a pixel, but the ray through that pixel starts in front
-    // and leads away from the point, so only the ray's unit length is checked for it.
-    if (c.view.z > 0.0f) {
-        EXPECT_LT(distanceToRay(ray, world), 1e-3f);
-        EXPECT_GT(glm::dot(ray.direction, world - ray.origin), 0.0f);
+    const float nearPlane = c.lens.value_or(kDefaultLens).nearPlane;
+    for (const Pose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        Engine e;
+        const Camera& cam = placeCamera(e, c, pose);
+        const Vec3 world = viewToWorld(cam, c.view);
+
+        const Vec3 screen = cam.worldToScreenPoint(world);
+        EXPECT_THAT(screen, VecNear(c.expected, 0.05f));
+
+        // The line of the ray through that pixel passes through a point in front.
+        const Ray ray = cam.screenPointToRay(Vec2(screen));
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane. The offset is projected on the forward axis because,
         // for a pixel away from the centre, the start is further from the camera than the near
         // distance.
-        EXPECT_NEAR(glm::dot(ray.origin - o.node().position(), o.node().forward()),
-                    cam.nearClipPlane(), 1e-4f);
-        EXPECT_THAT(cam.screenToWorldPoint(screen), VecNear(world, 1e-3f));
+        EXPECT_NEAR(glm::dot(ray.origin - cam.node().position(), cam.node().forward()), nearPlane,
+                    1e-4f);
+        // A point behind the camera still has a pixel, but the ray through that pixel leads away
+        // from the point, so the way back is not checked for it.
+        if (c.view.z > 0.0f) {
+            EXPECT_LT(distanceToRay(ray, world), 1e-3f);
+            // The ray goes towards the point, unless the near plane, where it starts, is already
+            // past it.
+            const float ahead = glm::dot(ray.direction, world - ray.origin);
+            if (c.view.z > nearPlane) {
+                EXPECT_GT(ahead, 0.0f);
+            } else {
+                EXPECT_LT(ahead, 0.0f);
+            }
+            EXPECT_THAT(cam.screenToWorldPoint(screen), VecNear(world, 1e-3f));
+        }
     }
 }
 
-// Works out the expected pixel with 60 degrees, which must match the camera's default since the
-// test sets no field of view. The viewport is not clipped to the screen here, so the clipped case
+// Works out the expected pixel with the field of view of the lens, or with the default one when
+// the case has no lens. The viewport is not clipped to the screen here, so the clipped case
 // passes its own pixel rectangle: -108 to 972 across becomes 0 to 972.
-ProjectionCase pinholeCase(std::string name, int w, int h, Rect viewport, Vec3 view) {
+ProjectionCase pinholeCase(std::string name, int w, int h, Rect viewport, Vec3 view,
+                           std::optional<Lens> lens = std::nullopt) {
     const Rect px{viewport.x * static_cast<float>(w), viewport.y * static_cast<float>(h),
                   viewport.width * static_cast<float>(w), viewport.height * static_cast<float>(h)};
-    return {std::move(name), w, h, viewport, view, pinhole(view, 60.0f, px.min(), px.size())};
+    const float fov = lens.value_or(kDefaultLens).fov;
+    return {std::move(name), w, h, viewport, view, pinhole(view, fov, px.min(), px.size()), lens};
 }
 
 // Frustum edges at 10 m for the default 60 degree camera on a 1080 x 1920 screen.
@@ -113,6 +177,40 @@
 // has to stay below it.
 const float kHalfW = kHalfH * 1080.0f / 1920.0f;
 const Rect kFull{0, 0, 1, 1};
+
+// Drawing goes through the matrices and picking through the conversions: both have to put the point
+// at the pixel the case expects.
+TEST_P(CameraProjectionTest, ViewportPointsAndMatricesAgreeWithThePixel) {
+    const ProjectionCase& c = GetParam();
+    for (const Pose& pose : cameraPoses()) {
+        SCOPED_TRACE(pose.name);
+        Engine e;
+        const Camera& cam = placeCamera(e, c, pose);
+        const Vec3 world = viewToWorld(cam, c.view);
+
+        // The expected pixel as fractions of the viewport, after any clipping.
+        const Rect px = cam.pixelRect();
+        const Vec3 fraction((c.expected.x - px.x) / px.width, (c.expected.y - px.y) / px.height,
+                            c.expected.z);
+        EXPECT_THAT(cam.worldToViewportPoint(world), VecNear(fraction, 1e-4f));
+        if (c.view.z > 0.0f) {
+            EXPECT_THAT(cam.viewportToWorldPoint(fraction), VecNear(world, 1e-3f));
+        }
+        const Ray fromViewport = cam.viewportPointToRay(Vec2(fraction));
+        const Ray fromScreen = cam.screenPointToRay(Vec2(c.expected));
+        EXPECT_THAT(fromViewport.origin, VecNear(fromScreen.origin, 1e-4f));
+        EXPECT_THAT(fromViewport.direction, VecNear(fromScreen.direction, 1e-4f));
+
+        const Vec4 view = cam.worldToCameraMatrix() * Vec4(world, 1);
+        EXPECT_THAT(Vec3(view), VecNear(c.view, 1e-4f));
+        // Clip w is the depth, so behind the camera the division mirrors the picture just as the
+        // pinhole does. The result runs from -1 to 1 across the viewport.
+        const Vec4 clip = cam.projectionMatrix() * view;
+        EXPECT_NEAR(clip.w, c.view.z, 1e-4f);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, fraction.x, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, fraction.y, 1e-4f);
+    }
+}
 
 // Each case name becomes part of a test name, so it must be unique and hold only letters and
 // digits. In ViewportCentre the viewport covers x 540 to 1080 and y 0 to 960, which puts its
@@ -125,6 +223,17 @@
         ProjectionCase{"BottomLeft", 1080, 1920, kFull, {-kHalfW, -kHalfH, 10}, {0, 0, 10}},
         ProjectionCase{"TopLeft", 1080, 1920, kFull, {-kHalfW, kHalfH, 10}, {0, 1920, 10}},
         pinholeCase("OffCentre", 1080, 1920, kFull, {1.5f, -2.0f, 7.0f}),
+        // At 90 degrees the half height equals the depth: this point is halfway from the centre to
+        // the top right corner.
+        ProjectionCase{"RightAngleLens",
+                       1080,
+                       1920,
+                       kFull,
+                       {2.8125f, 5, 10},
+                       {810, 1440, 10},
+                       Lens{90.0f, 0.3f}},
+        pinholeCase("NarrowLens", 1080, 1920, kFull, {0.5f, -1, 9}, Lens{20.0f, 0.3f}),
+        pinholeCase("WideLens", 1080, 1920, kFull, {3, 6, 5}, Lens{110.0f, 0.3f}),
         // Behind the camera: negative depth, the picture mirrored through the centre.
         ProjectionCase{"BehindCentre", 1080, 1920, kFull, {0, 0, -5}, {540, 960, -5}},
         pinholeCase("BehindOffCentre", 1080, 1920, kFull, {1.0f, 2.0f, -5.0f}),
@@ -132,6 +241,8 @@
         ProjectionCase{
             "ViewportCentre", 1080, 1920, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 4}, {810, 480, 4}},
         pinholeCase("ViewportOffCentre", 1080, 1920, {0.5f, 0, 0.5f, 0.5f}, {1, 1, 6}),
+        pinholeCase("ViewportNarrowLens", 1080, 1920, {0.5f, 0, 0.5f, 0.5f}, {1, 1, 6},
+                    Lens{35.0f, 0.3f}),
         // A viewport pushed off the screen is clipped (a shaking camera).
         ProjectionCase{"ViewportClipped",
                        1080,
@@ -140,7 +251,13 @@
                        {0.5f, 0.5f, 5},
                        pinhole({0.5f, 0.5f, 5}, 60.0f, {0, 0}, {972, 1920})},
         ProjectionCase{"HalfSizeScreen", 540, 960, kFull, {0, 0, 3}, {270, 480, 3}},
-        pinholeCase("LandscapeScreen", 1920, 1080, kFull, {2, 1, 8})),
+        pinholeCase("LandscapeScreen", 1920, 1080, kFull, {2, 1, 8}),
+        pinholeCase("BehindWideLens", 1080, 1920, kFull, {1, -2, -4}, Lens{100.0f, 0.3f}),
+        // The near plane moves the start of the ray, not the pixel.
+        pinholeCase("NearPlaneMovedOut", 1080, 1920, kFull, {1, 1, 6}, Lens{60.0f, 2.0f}),
+        // In front of the camera, yet before the near plane: the ray starts past the point.
+        pinholeCase("CloserThanNearPlane", 1080, 1920, kFull, {0.2f, -0.1f, 1},
+                    Lens{60.0f, 2.0f})),
     [](const auto& p) { return p.param.name; });
 
 class CameraTest : public ::testing::Test {
@@ -267,6 +384,29 @@
     EXPECT_NEAR((cam.worldToCameraMatrix() * Vec4(0, 1, 7, 1)).z, 7.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, FrustumCornersBecomeTheCornersOfTheClipCube) {
+    cam.setNearClipPlane(0.5f);
+    cam.setFarClipPlane(50.0f);
+    // At 90 degrees the half height of the frustum equals the depth. The left half of the default
+    // screen is 540 x 1920, so the half width is 0.28125 of the depth.
+    cam.setFieldOfView(90.0f);
+    cam.setRect({0, 0, 0.5f, 1});
+    obj.node().setPosition({2, 1, -4});
+    obj.node().setRotation(eulerToQuat({20, -35, 10}));
+    const Mat4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float level : {-1.0f, 1.0f}) {
+            const auto cornerAt = [&](float z) {
+                const Vec3 view(side * z * 0.28125f, level * z, z);
+                const Vec4 c = viewProj * Vec4(viewToWorld(cam, view), 1);
+                return Vec3(c) / c.w;
+            };
+            EXPECT_THAT(cornerAt(0.5f), VecNear(Vec3(side, level, -1), 1e-4f));
+            EXPECT_THAT(cornerAt(50.0f), VecNear(Vec3(side, level, 1), 1e-4f));
+        }
+    }
+}
+
 TEST_F(CameraTest, CullingMaskAndDepthTextureFlags) {
     EXPECT_TRUE(cam.drawsLayer(0));
     EXPECT_TRUE(cam.drawsLayer(31));
